The tests of `operation_in_range` rest on a table of hand-picked starts and counts, so a wrong answer for a start date or count that has no row goes unnoticed. I want the range rule held to its documented numbers for each start date from 1973-01-01 to 2034-12-31 and for each count from 0 to 999, with expected answers that do not come from the engine. A failure should say which start and count broke. The table should also cover an early start typed with the year 2034. Every existing case stays, and the program itself does not change.

The table test walks an array of `RangeCase` rows and compares `operation_in_range` with the `expected` value written in each row. That suits the odd cases, such as the negative start or the year that is typed differently from the start's own. It only speaks for the rows it has, though. If the check went wrong for one stretch of start dates or for a few counts, the test would still pass unless a row happened to fall there.

The rule itself is small and numeric. The header that declares the check states it: a start lies at least count + 350 days after 1970-01-01, and from a start after 2033, counts above 500 are refused. For a given start this means there is one largest count that may run, and for a given count there is one earliest start. Both boundaries can be computed in a line or two, so I can visit all of them instead of choosing examples.

I look at the boundary from both sides. The first sweep goes through each day from 1973 to 2034, which is 22645 starts, works out the largest count allowed, and requires that 0 and that count run and that the next count is refused. The second goes through the counts 0 to 999 and requires that each runs from the instant count + 350 days after 1970-01-01 and is refused one second earlier. I do not try all the starts with all the counts. That is over 22 million assertions, and for a rule with a single threshold per start they would add little beyond the values next to the threshold.

The expected answer has to be independent of the code under test. `oracle_largest_count` therefore works on the day number from `oracle_days`, which the fixture computes without the engine, and `start_of` only multiplies that day by `SECONDS_PER_DAY`. I also write 350, 2033, 500 and 999 as literals. The header has named constants for the margin, the year and the limit, but if the expected value used them, changing a constant by accident would move the check and its sweep together, and the sweep would not fail.

Take 1973-01-01, which is day 1096. `oracle_largest_count` gives 1096 - 350, so 746, because that is below 999. The sweep then requires count 746 to run and count 747 to be refused, since 747 needs day 1097. On 1973-09-11, day 1349, the result reaches 999. From there to the end of 2033 the sweep has no refused count to ask about, which is why the check of the next count is made only when the largest is below 999.

Now take 2034-01-01. The start is far past every margin, so the year alone decides: the largest count is 500, and 501 must be refused. With the table alone, a slip that affected only some later day of 2034 would need a row for that day to show up. With the sweep, the same slip stops at the first bad day, and the message from `show` names the date along with the count.

The second sweep also crosses the year boundary. For each count it asks about 2033-12-31 typed as 2033, where all the counts must run, and about 2034-01-01 typed as 2034, where the answer must equal `count <= 500`. This pins the limit for all the counts above 500 and not only for 501. For counts below 746 the earliest start lies before 1973, which is not a date the calculator accepts. The rule is still defined there, so I pass 1973 as the year simply to keep the 2034 limit out of the way.

Apart from those early starts typed as 1973, the sweeps always pass the year that belongs to the start, so they cannot show how the two parts of the rule combine when an early start is typed as 2034. The table is the right place for that. I give it two rows with 1973 starts typed as 2034: 999 from `sep11_1973`, which satisfies the margin but must be refused for the year, and 500 from `jan1_1973`, which satisfies both because 850 days is less than 1096.

`operation_in_range` takes 16-bit arguments while the tests count in `int`, so each call needs two casts. With several more calls this becomes noisy, so I put the casts in `may_run` and let the table loop use it as well. The values passed are the same, so the existing rows keep their meaning, including the negative ones.

I use `ASSERT` rather than `EXPECT` in the sweeps, because one broken rule would otherwise print thousands of failures. I leave negative counts, wrapped limits and counts above 999 to the table, where their comment already says they are outside what the calculator passes.

@@ -1,5 +1,6 @@
 // The calculator's two checks before a count: the date typed, and whether
-// the count may run from it.
+// the count may run from it.  The range rule is held to its numbers for each
+// start date of 1973-2034 and for each count of 0-999.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -95,6 +96,22 @@
     bool expected;
 };
 
+bool may_run(CalTime start, int count, int year) {
+    return operation_in_range(start, static_cast<std::int16_t>(count), static_cast<std::int16_t>(year));
+}
+
+// The midnight of a day counted from 1970-01-01, with no help from the engine.
+constexpr CalTime start_of(std::int64_t day) { return static_cast<CalTime>(day * SECONDS_PER_DAY); }
+
+// The largest count of 0-999 that may run from `day` (since 1970-01-01) of
+// `year`.  The rule's numbers are written out, not taken from count.h, so
+// that a changed constant there fails here.
+constexpr int oracle_largest_count(std::int64_t day, int year) {
+    const std::int64_t by_start = day - 350;
+    const int by_year = year > 2033 ? 500 : 999;
+    return by_start < by_year ? static_cast<int>(by_start) : by_year;
+}
+
 TEST(OperationInRange, TableOfStartsAndCounts) {
     const CalTime jan1_1973 = midnight({1973, 1, 1});  // 1096 days after 1970-01-01
     const CalTime sep11_1973 = midnight({1973, 9, 11});  // 1349 days: the limit of 999
@@ -115,6 +132,8 @@
         // The year is the one typed, not the start's own.
         {"a 2034 start typed as 2033", midnight({2034, 6, 1}), 999, 2033, true},
         {"a 1990 start typed as 2034", midnight({1990, 6, 1}), 501, 2034, false},
+        {"999 from its own limit typed as 2034", sep11_1973, 999, 2034, false},
+        {"500 from a 1973 start typed as 2034", jan1_1973, 500, 2034, true},
         // Outside what the calculator passes: signed 32-bit arithmetic.
         {"limit 0 for count -350", 0, -350, 1990, true},
         {"negative start, count -350", -1, -350, 1990, false},
@@ -123,10 +142,37 @@
         {"a negative count never counts as more than 500", midnight({2034, 6, 1}), -1, 2034, true},
     };
     for (const RangeCase& c : cases)
-        EXPECT_EQ(operation_in_range(c.start, static_cast<std::int16_t>(c.count),
-                                     static_cast<std::int16_t>(c.year)),
-                  c.expected)
-            << c.what;
+        EXPECT_EQ(may_run(c.start, c.count, c.year), c.expected) << c.what;
+}
+
+// Every start from 1973 to 2034: 0 and the largest count the rule allows may
+// run, the next count may not.
+TEST(OperationInRange, LargestCountOfEveryStartOf1973To2034) {
+    for (int year = 1973; year <= 2034; ++year) {
+        for (std::int64_t day = oracle_days(year, 1, 1); day < oracle_days(year + 1, 1, 1); ++day) {
+            const CalTime start = start_of(day);
+            const int largest = oracle_largest_count(day, year);
+            ASSERT_TRUE(may_run(start, 0, year)) << "0 from " << show(start);
+            ASSERT_TRUE(may_run(start, largest, year)) << largest << " from " << show(start);
+            if (largest < 999) {
+                ASSERT_FALSE(may_run(start, largest + 1, year)) << largest + 1 << " from " << show(start);
+            }
+        }
+    }
+}
+
+// Every count from 0 to 999: its earliest start to the second, and the two
+// sides of the year from which long counts are refused.
+TEST(OperationInRange, EarliestStartOfEveryCount) {
+    const CalTime end_of_2033 = start_of(oracle_days(2033, 12, 31));
+    const CalTime start_of_2034 = start_of(oracle_days(2034, 1, 1));
+    for (int count = 0; count <= 999; ++count) {
+        const CalTime limit = start_of(count + 350);
+        ASSERT_TRUE(may_run(limit, count, 1973)) << count << " from " << show(limit);
+        ASSERT_FALSE(may_run(limit - 1, count, 1973)) << count << " a second before " << show(limit);
+        ASSERT_TRUE(may_run(end_of_2033, count, 2033)) << count << " from " << show(end_of_2033);
+        ASSERT_EQ(may_run(start_of_2034, count, 2034), count <= 500) << count << " from " << show(start_of_2034);
+    }
 }
 
 }  // namespace
